Saving an edit session that has nothing to store does not always behave that way. If the session opened neutral and the document comes back neutral but not exactly equal, for example with a rounding residue in one slider, the save runs a full reset for no visible change. When nothing changed and the photo's record then cannot be read, the command fails although the session is already closed, so the user cannot try again. Such saves should leave the stored edit alone and keep the session open on failure. The three save routes should also be readable separately. Resets and new edits must work as before.

The tail of photo_edit_commit does two jobs at once. It decides which of three routes a save takes, and it carries each route out inline. The decision rests on two booleans, neutral and forced_reset, and on an equality test whose meaning depends on both. To learn when a reset runs, I have to read the first branch, negate it, and combine it with the second. Two weaknesses sit in that arrangement, and both concern the route that should store nothing.

The first is the test for "nothing changed", which is document == session.saved_document. That is exact numeric equality. is_neutral, however, relies on adjustments_are_neutral and intensity_is_neutral, and the declared rule for adjustments accepts magnitudes up to 2^-52. So two documents can both be neutral without being equal. When that happens, the first branch is skipped, the neutral branch is taken, and reset_edit_work runs although the session opened neutral.

A concrete input shows it. Suppose the session opened with exposure 0 and everything else neutral, and the editor sends exposure as the result of 0.1 + 0.2 - 0.3 in doubles, about 5.6e-17. That is below 2^-52, which is about 2.2e-16, so is_neutral is true. The equality with 0 is false and forced_reset is false for a session without a foreign draft. The present lines therefore start a blocking job to reset the photo. With exposure exactly 0, the same save only closes the session.

The second weakness is the order inside the unchanged branch. It calls close_edit_session first and current_photo afterwards. current_photo can fail, because it asks for the catalog handle and then reads the photo. If it does, the command answers a failure while the session has already gone. The declaration of photo_edit_commit promises that the session stays open after a failure, and on this route nothing stands in the way of keeping that promise: no work has been done that a second attempt would repeat.

I make the decision a value of its own. SaveRoute has Unchanged, Reset and NewEdit, and choose_route returns one of them from the session, the document and the interaction. A document that is not neutral is still compared by equality: equal means Unchanged, and anything else means NewEdit. That part gives the same answer as today, because forced_reset can only be true when the document is neutral.

For a neutral document, the order of the tests matters. A foreign draft may have a saved document that is already neutral, and setting every value back by hand then gives an equal document that must still reach the catalog. So is_forced_reset is asked first and yields Reset. Only after that does choose_route ask whether the saved document is neutral, and if so the route is Unchanged. An equality test is not needed as well, because a saved document equal to a neutral one is neutral too.

With the example input, choose_route finds the document neutral, finds no forced reset, finds the saved document neutral, and returns Unchanged. If the session had instead opened with exposure 0.4, the saved document would not be neutral and the same 5.6e-17 would give Reset, exactly as now. The tolerance therefore only matters when both ends of the session are neutral.

There is one foreign-draft case to be clear about. If the saved document is neutral, the new one is neutral with a residue, and only some values were touched, today's code happens to reset because the equality fails. With the new decision it closes without storing. I think that is right: the same session with exact zeros already closes without a reset today, and a rounding residue should not stand in for the rule that every value was set back by hand.

I considered rounding the incoming document to zero before the comparison. That would change the document that later steps receive, and it would need a second opinion on what counts as zero. Using is_neutral on both documents keeps one definition. Loosening operator== is not an option either, since other code probably relies on exact comparison and it is not this command's to change.

Each route then gets a function. close_unchanged reads the record first and closes the session only if the answer succeeded. If the read fails, the caller gets the same failure as before, but the session is still there for another attempt. On success the answer holds the record as read just before the close instead of just after. Closing removes the session and releases its cache files and staged assets, so I expect the record to be the same, though this is worth confirming in the test.

I deliberately do not apply that order to save_reset and save_edit. Once their work has succeeded, the catalog already holds the result, and the session describes a state that is no longer current. Keeping it open after a failed read would invite a second save that would probably be refused by the revision check. So those two close the session first and read afterwards, as they do now, and the opening comment of the file has to say that the routes differ here.

save_reset can also lose some bookkeeping. Today it keeps joined and reset apart and has to explain which one is checked first. run_blocking already does this: it returns the join failure if the job did not run and otherwise the work's own result. With void as its value type it covers the reset, and both kinds of failure reach the caller as before. save_edit keeps its steps in the same order: settle the request, commit, close, start the rendition render from committed->edit, read the record.

The route functions receive the session and close it through session.id(), so the local session_id alias has no remaining purpose and the lookup can take session_text directly. insert_edit_session takes only the session, so the table key presumably comes from that same id, and the lookup compares ids as text. The permit stays in photo_edit_commit and is therefore held until the chosen route returns. The switch names every route, so a compiler that warns about missing cases will point here if another is introduced.

A test should pin the decision at its edges. A session that opened neutral and is saved with exposure 5.6e-17 should close and leave the photo's edit state and revision untouched. A session that opened with a real edit and is saved with that same value should still reset. A foreign draft with a neutral saved document should reset when every adjustment and both sections were touched, and should only close when one was not. If the fixture can make the record read fail after validation, an unchanged save should answer the failure and the session should still be found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Saves an edit session by one of three routes: nothing to store, a reset to neutral, or a new
- * edit. photo_edit_commit validates the input and the session, then is_neutral and is_forced_reset
- * decide the route, and settle_recipe builds the request for a new edit. Each route closes the
- * session only after its own work has succeeded, so an earlier failure leaves it open for another
- * try. All of them end by reading the photo's record from the catalog again.
+ * edit. photo_edit_commit validates the input and the session, then choose_route picks the route
+ * and close_unchanged, save_reset or save_edit carries it out. All of them answer the photo's
+ * record as the catalog holds it. With nothing to store, the session closes only once that record
+ * has been read. The other two close it as soon as their work is in the catalog and read the
+ * record afterwards. Any earlier failure leaves the session open for another try.
  */
 #include "commands/photo_edit_commit.h"
 
@@ -25,8 +26,12 @@
 using photo_edit::PhotoEditSession;
 constexpr const char* kRunAutoFirst = "Run Auto before committing Auto adjustments";
 
+// What a save has to do; only Reset and NewEdit change the catalog.
+enum class SaveRoute { Unchanged, Reset, NewEdit };
+
 // An applied Auto counts as an edit even if its values all come out neutral. So does a single
-// markup or spatial operation on an otherwise untouched tone.
+// markup or spatial operation on an otherwise untouched tone. Values are compared with a
+// tolerance, so two neutral documents need not be equal.
 bool is_neutral(const models::PhotoEditDocument& document) {
   const auto& tone = document.tone;
   return photo_edit::adjustments_are_neutral(tone.adjustments) &&
@@ -45,10 +50,29 @@
          interaction.touched_sections.size() == 2;
 }
 
+SaveRoute choose_route(const PhotoEditSession& session, const models::PhotoEditDocument& document,
+                       const models::PhotoEditInteractionState& interaction) {
+  if (!is_neutral(document))
+    return document == session.saved_document ? SaveRoute::Unchanged : SaveRoute::NewEdit;
+  // For a foreign draft whose saved document is already neutral, setting every value back by hand
+  // gives an equal document. Without this test first the session would just close and the reset
+  // would never run.
+  if (is_forced_reset(session, interaction)) return SaveRoute::Reset;
+  // Not tested by equality: a rounding residue in one value is no reason to run a reset.
+  return is_neutral(session.saved_document) ? SaveRoute::Unchanged : SaveRoute::Reset;
+}
+
 Answer<models::PhotoRecord> current_photo(const StatePtr& state, const std::string& photo_id) {
   auto catalog = LUMIVORA_TRY(app_state::catalog_handle(*state));
   auto photo = LUMIVORA_TRY(catalog::get_photo(*catalog, photo_id));
   return json_answer(photo);
+}
+
+// Nothing to store. The record is read first, so that a failed read leaves the session open.
+Answer<models::PhotoRecord> close_unchanged(const StatePtr& state, const PhotoEditSession& session) {
+  auto answer = current_photo(state, session.photo_id());
+  if (answer) photo_edit::close_edit_session(*state, session.id());
+  return answer;
 }
 
 // The recipe text, values and section intensities a real edit stores.
@@ -91,6 +115,27 @@
   return request;
 }
 
+Answer<models::PhotoRecord> save_reset(const app_state::TaskHost& host, const StatePtr& state,
+                                       const PhotoEditSession& session) {
+  auto reset = run_blocking<void>(host, [&] { return photo_edit::reset_edit_work(*state, session); });
+  if (!reset) return std::unexpected(std::move(reset).error());
+  photo_edit::close_edit_session(*state, session.id());
+  return current_photo(state, session.photo_id());
+}
+
+Answer<models::PhotoRecord> save_edit(const app_state::TaskHost& host, const StatePtr& state,
+                                      const PhotoEditSession& session, const models::PhotoEditDocument& document,
+                                      const models::PhotoEditInteractionState& interaction) {
+  auto request = LUMIVORA_TRY(settle_recipe(session, document, interaction));
+  auto committed = run_blocking<photo_edit::EditCommitOutcome>(
+      host, [&] { return photo_edit::commit_edit_work(*state, session, request); });
+  if (!committed) return std::unexpected(std::move(committed).error());
+  photo_edit::close_edit_session(*state, session.id());
+  // Works from the committed edit, not from the session, which is already closed.
+  photo_edit::spawn_edit_rendition_render(host, state, committed->edit);
+  return current_photo(state, session.photo_id());
+}
+
 }  // namespace
 
 Answer<models::PhotoRecord> photo_edit_commit(const app_state::TaskHost& host, const StatePtr& state,
@@ -100,10 +145,9 @@
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
   // Looked up as given: the id in another letter case or form names no session.
   LUMIVORA_TRY(photo_edit::require_uuid("Edit session ID", session_text));
-  const std::string& session_id = session_text;
   LUMIVORA_TRY(photo_edit::validate_edit_document(document));
   LUMIVORA_TRY(photo_edit::validate_adjustments(document.tone));
-  auto session = LUMIVORA_TRY(photo_edit::get_edit_session(*state, session_id));
+  auto session = LUMIVORA_TRY(photo_edit::get_edit_session(*state, session_text));
   const models::PhotoEditInteractionState interaction = given.value_or(models::PhotoEditInteractionState{});
   LUMIVORA_TRY(photo_edit::validate_interaction_state(interaction, session.foreign_draft.has_value()));
   LUMIVORA_TRY(photo_edit::check_photo_unchanged(*state, session));
@@ -111,33 +155,15 @@
   // has started.
   LUMIVORA_TRY(app_state::catalog_handle(*state));
 
-  const bool neutral = is_neutral(document);
-  const bool forced_reset = neutral && is_forced_reset(session, interaction);
-  // For a foreign draft whose saved document is already neutral, setting every value back by hand
-  // gives an equal document. Without the forced_reset test the session would just close and the
-  // reset would never run.
-  if (document == session.saved_document && !forced_reset) {
-    photo_edit::close_edit_session(*state, session_id);
-    return current_photo(state, session.photo_id());
+  switch (choose_route(session, document, interaction)) {
+    case SaveRoute::Unchanged:
+      return close_unchanged(state, session);
+    case SaveRoute::Reset:
+      return save_reset(host, state, session);
+    case SaveRoute::NewEdit:
+      break;
   }
-  if (neutral) {
-    Outcome<void> reset;
-    // `joined` tells whether the job ran and `reset` whether its work succeeded. `joined` is
-    // checked first because `reset` still has its initial value if the job did not run.
-    auto joined = run_blocking_job(host, [&] { reset = photo_edit::reset_edit_work(*state, session); });
-    if (!joined) return std::unexpected(std::move(joined).error());
-    if (!reset) return std::unexpected(std::move(reset).error());
-    photo_edit::close_edit_session(*state, session_id);
-    return current_photo(state, session.photo_id());
-  }
-  auto request = LUMIVORA_TRY(settle_recipe(session, document, interaction));
-  auto committed = run_blocking<photo_edit::EditCommitOutcome>(
-      host, [&] { return photo_edit::commit_edit_work(*state, session, request); });
-  if (!committed) return std::unexpected(std::move(committed).error());
-  photo_edit::close_edit_session(*state, session_id);
-  // Works from the committed edit, not from the session, which is already closed.
-  photo_edit::spawn_edit_rendition_render(host, state, committed->edit);
-  return current_photo(state, session.photo_id());
+  return save_edit(host, state, session, document, interaction);
 }
 
 }  // namespace lumivora::commands
